OtherDesktopWindow copes badly with a start that fails or runs late. A failed start says only that there is no window on the other desktop, not which step Windows refused or why. A late thread can miss its request to quit, outlive the object and write into freed memory, and nobody is told. Both waits also block the test's thread, so its own windows stop responding. Failures should name the refused step and its error, a late thread should do no harm, a thread that will not end should fail the test, and both waits should keep handling messages.

OtherDesktopWindow creates a desktop, an event and a thread, and hands the thread a pointer to itself. Run moves to the desktop, creates the window, stores it in self->hwnd_, signals self->ready_ and pumps messages. The constructor waits up to 15000 ms for the event, and the destructor posts WM_QUIT once and waits up to 5000 ms. On a healthy machine this works. The weaknesses appear when a step fails or the start takes longer than the constructor is prepared to wait.

The most serious weakness is lifetime. The destructor ignores the result of its 5000 ms wait, so it returns even if the thread is still running. From then on self points at a destroyed object. Suppose the desktop needs 22 s and the test leaves right after the constructor gives up. The constructor gives up at 15 s, the destructor gives up at about 20 s, and at 22 s Run assigns self->hwnd_ in dead storage and reads self->ready_ from it. That can corrupt whatever test runs next, far from the real cause.

The single WM_QUIT is the second weakness. PostThreadMessageW fails when the target thread has no message queue yet, and a thread still busy in SetThreadDesktop probably has none. The return value is not checked, so the request is simply lost. With a start of 17 s, the destructor posts at about 15 s, the window appears at 17 s, and the thread then sits in GetMessageW for good. The destructor waits its full 5000 ms for nothing.

The same loss can happen on a quick failure. If SetThreadDesktop is refused, Run still signals the event and enters the message loop with no window at all. A destructor that runs before the first GetMessageW call can post into a thread that has no queue. There is nothing to pump for in that state, so the thread should return as soon as it has reported the failure.

Diagnosis is the third weakness. A missing thread, a timeout, a refused SetThreadDesktop and a failed CreateWindowExW all give the text "no window on the other desktop". If SetThreadDesktop fails with error 170, that number is lost on the other thread, because GetLastError is per thread. The new text for that case is "no window on the other desktop: SetThreadDesktop failed, error 170", which tells the reader where to look.

To fix the lifetime, I stop giving the thread the object. A small struct, WindowStart, carries the desktop and the event to the thread, and carries the window, the name of the last call and its error back. Both sides hold it through a shared_ptr, so it lives as long as either of them needs it. Run already takes a void*, so its signature stays and the class needs no new member. The thread receives a heap-allocated shared_ptr and takes ownership of it; the constructor keeps ownership if CreateThread fails.

I consider two simpler routes and reject both. Waiting without a limit in the destructor would protect the object, but one stuck thread would hang the whole test program. TerminateThread would also stop the late writes, yet it can kill the thread while it holds a lock inside a system library, and the rest of the process would then pay for it. Shared ownership needs a few more lines and has neither risk.

The constructor now copies start->hwnd into hwnd_ only after the event is signalled, so the thread never touches the member. This also removes a race: today the destructor may run while a late thread is writing the same object. After a timeout hwnd_ stays nullptr for good, even if the window turns up later. A test that asserts on hwnd() therefore gets one consistent answer instead of one that depends on timing.

For the end of the thread, the destructor first checks whether the thread has ended and otherwise posts WM_QUIT again, at every poll. In the 17 s example the early posts fail as before, but one posted after the window exists arrives, and the thread ends shortly after 17 s. Surplus WM_QUIT messages do no harm, because Run leaves its loop at the first one and the queue goes away with the thread. The thread id cannot be reused meanwhile, since thread_ keeps the handle open.

If the thread still does not end within 5 s, the destructor reports a test failure. It also leaves the event and the desktop open, because the thread may still use both. Closing the event would let a late SetEvent hit a handle value that has since been given to something else. In the 22 s example the thread writes into its own WindowStart, signals an event that is still valid, and then pumps until the process ends. That is a small leak in a run that has already failed.

Both waits move to WaitUntil, which pumps this thread's messages between polls. WaitForSingleObject with a long timeout does not, so any window the test thread owns is dead for up to 15 s at the start and 5 s at the end. The limits keep their values and become named constants. The cost is one poll interval, 10 ms by default, before the end of the thread is noticed.

Some details need care. The error is read directly after the last relevant call, before SetEvent can change it, and it only means something when there is no window. If registering the class fails, CreateWindowExW is the call that gets named, which is still close enough to the cause. The event itself may also fail to be created, and that now gets its own message instead of the text "no window on the other desktop".

Tests should pin down that a normal start still yields a window on the other desktop and that destroying the object lets a second one be made straight away, since the desktop name is fixed. The failure paths are hard to provoke without changing the machine, so I rely on reading there: each early return leaves hwnd_ as nullptr, and the destructor copes with a missing thread or desktop. Callers use the class exactly as before.

@@ -3,14 +3,22 @@
  * registers a class whose procedure paints the client green, makes a topmost popup that never
  * takes the activation, and WaitForPreview polls for the program's preview child in it.
  * OtherDesktopWindow makes a new desktop and a thread that moves to it, creates a window there and
- * pumps messages until the destructor posts WM_QUIT.
+ * pumps messages until the destructor's WM_QUIT reaches it. The two sides share a WindowStart, not
+ * the object itself, so a thread that is late cannot write into a destroyed object.
  */
 #include "preview_host.h"
+
+#include <memory>
 
 #include "platform/handles_win.h"
 
 namespace e2e {
 namespace {
+
+// A loaded machine can take its time to set up a desktop.
+constexpr Millis kDesktopLimit = 15s;
+// How long the other desktop's thread may take to end once it is told to.
+constexpr Millis kThreadEndLimit = 5s;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) {
@@ -24,6 +32,17 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// What an OtherDesktopWindow and its thread tell each other. Both own it, so a thread that
+// outlasts the object still writes into live memory. The constructor reads the last three members
+// only once the event is signalled.
+struct WindowStart {
+    HDESK desktop = nullptr;
+    HANDLE ready = nullptr;
+    HWND hwnd = nullptr;
+    const char* call = "";  // the last call made towards the window
+    DWORD error = 0;        // its error; means something only while hwnd is nullptr
+};
 
 }  // namespace
 
@@ -87,38 +106,71 @@
         return;
     }
     ready_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready_) {
+        ADD_FAILURE() << "cannot create the ready event, error " << GetLastError();
+        return;
+    }
+    const auto start = std::make_shared<WindowStart>();
+    start->desktop = desktop_;
+    start->ready = ready_.get();
+    auto handed = std::make_unique<std::shared_ptr<WindowStart>>(start);
     // A thread of its own is needed because SetThreadDesktop fails for a thread that already has
     // windows.
-    thread_.reset(CreateThread(nullptr, 0, &OtherDesktopWindow::Run, this, 0, &thread_id_));
-    // A loaded machine can take its time to set up a desktop.
-    if (!thread_ || WaitForSingleObject(ready_.get(), 15000) != WAIT_OBJECT_0 || !hwnd_) {
-        ADD_FAILURE() << "no window on the other desktop";
+    thread_.reset(CreateThread(nullptr, 0, &OtherDesktopWindow::Run, handed.get(), 0, &thread_id_));
+    if (!thread_) {
+        ADD_FAILURE() << "cannot create the other desktop's thread, error " << GetLastError();
+        return;
+    }
+    handed.release();  // Run deletes it
+    if (!WaitUntil([&] { return WaitForSingleObject(ready_.get(), 0) == WAIT_OBJECT_0; },
+                   kDesktopLimit)) {
+        ADD_FAILURE() << "the other desktop's thread is not ready in time";
+        return;
+    }
+    hwnd_ = start->hwnd;
+    if (!hwnd_) {
+        ADD_FAILURE() << "no window on the other desktop: " << start->call << " failed, error "
+                      << start->error;
     }
 }
 
 OtherDesktopWindow::~OtherDesktopWindow() {
-    if (thread_) {
+    const auto ended = [&] {
+        if (WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0) return true;
         // WM_QUIT makes GetMessageW return 0 in Run, which then destroys the window on the thread
-        // that made it.
+        // that made it. Posted at every poll, since a thread without a message queue misses it.
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_.get(), 5000);
+        return false;
+    };
+    if (thread_ && !WaitUntil(ended, kThreadEndLimit)) {
+        ADD_FAILURE() << "the other desktop's thread does not end";
+        // The thread may still use the event and the desktop: both stay open.
+        ready_.release();
+        return;
     }
     if (desktop_) CloseDesktop(desktop_);
 }
 
 DWORD WINAPI OtherDesktopWindow::Run(void* param) {
-    auto* self = static_cast<OtherDesktopWindow*>(param);
-    if (SetThreadDesktop(self->desktop_)) {
+    const std::unique_ptr<std::shared_ptr<WindowStart>> handed(
+        static_cast<std::shared_ptr<WindowStart>*>(param));
+    WindowStart& start = **handed;
+    start.call = "SetThreadDesktop";
+    if (SetThreadDesktop(start.desktop)) {
         const wchar_t* cls = RegisterTestClass(L"GloamE2EOtherDesktopHost", DefWindowProcW);
-        self->hwnd_ =
+        start.call = "CreateWindowExW";
+        start.hwnd =
             CreateWindowExW(0, cls, L"GloamDrift e2e host on another desktop", WS_POPUP, 0, 0, 320,
                             200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
-    // Signals the constructor even when the desktop switch failed and hwnd_ stays nullptr.
-    SetEvent(self->ready_.get());
+    start.error = GetLastError();
+    // Signals the constructor even when the desktop switch failed and start.hwnd stays nullptr.
+    SetEvent(start.ready);
+    // Without a window there is nothing to pump messages for.
+    if (!start.hwnd) return 0;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    if (self->hwnd_) DestroyWindow(self->hwnd_);
+    DestroyWindow(start.hwnd);
     return 0;
 }
 
